The replacement tests check the target, the work file and the backup by name, so a leftover under any other name goes unnoticed. The failing-step cases also never look at the backup, so losing it, or making one after a failed copy, would pass. I want the tests to state exactly which names the folder holds after a replacement with a backup and later appends, after each failing step, and after a refusal because of a link. A first write with no target yet, a plain backup and a copy over need the same coverage. Existing checks must stay, and the program must not change.

The promise under test is that a replacement leaves either the old file or the complete new one. The failing-step loop checks this by asking about particular names: it compares the bytes of `T.LST` and asks whether `T.TMP` exists. Those are good questions, but they only find what the author thought to ask about. A file standing in the folder under a third name is never seen.

That third name is not far-fetched. `runtime/Files.h` declares `partialName`, the work name under which `copy()` builds its copy before renaming it over the target. A replacement with a backup goes through `copy()`, so a leaked partial copy would lie beside the user's list. Nothing in the loop would report it.

The backup is the second gap. The `Case` struct carries an operation and a status, and the loop body never mentions `T.OLD`. The header says that a backup once made stays, and that a failed backup leaves everything else untouched. Both statements can be checked for each failing step, yet a cleanup that removed the backup along with the work file would pass all six cases today.

I take the `Rename` case as an example. Suppose the cleanup removes `T.TMP` but leaves a file called `T.LST.part`. Under the present lines the status is `Failed`, the reason is the injected text, `T.LST` still holds 1, 2, 3 and `T.TMP` is gone, so the case passes. With a comparison of the whole folder, the actual set is `T.LST`, `T.LST.part` and `T.OLD`, the expected set is `T.LST` and `T.OLD`, and the case fails and prints the stray name.

The obvious alternative is to add another `EXISTS`-style question for each name that might leak, starting with `partialName("T.OLD")`. I decide against it because it ties the tests to one internal naming scheme and still misses every name nobody thinks of. Listing the folder and comparing it with an exact set turns the question round: the test says what may be there, and everything else is an error. The fixture already has `bytes` and `exists`, which read the real folder directly, so a third helper called `names` belongs beside them.

I choose `std::set<std::string>` as the result type. Directory iteration has no guaranteed order, so a vector would have to be sorted before each comparison, while a set is ordered by construction and googletest prints its contents on a mismatch. A set also collapses duplicates, which helps in the link test. The only new include is `<set>`, since `std::filesystem` is already used by the fixture.

There is a further difference between listing and asking. `std::filesystem::exists` follows a symbolic link, so a link whose target is missing counts as absent. A directory iterator reports the entry itself, whatever it points to. For tests about links and leftovers, the entry is what matters, so I note this in the comment on the helper.

In the failing-step loop, each case gets a third member with the names expected afterwards. The failed copy expects just `T.LST`, because the backup is the step that copies and nothing later has run. The other five steps come after the backup, so they expect `T.LST` and `T.OLD`. For this to mean anything, each case has to start without a backup; otherwise a `T.OLD` from the case before, or probably from the cancelled run earlier in the test, would hide whether this case made one. Removing `T.OLD` at the top of the loop body settles that, and `std::filesystem::remove` does not mind if the file is absent.

Where a backup is expected, its presence alone is a weak statement, so I also compare its bytes with 1, 2, 3. The loop variable currently takes each `Case` by value. With a set inside, that copy is no longer trivial and some compilers warn about it, so I bind it by const reference instead. The existing checks on status, reason, `T.LST` and `T.TMP` stay as they are.

The first test ends after a replacement into `N.LST`, whose target was missing. At that point the folder should hold `N.LST`, `T.LST` and the `T.OLD` of the first replacement, and nothing else. The appends name no backup, so `T.OLD` should still hold 1, 2, 3 as well. Checking once at the end is enough, because a leftover from an earlier step in the same test would still be lying there.

The link test puts a link in turn under `T.LST`, `T.OLD` and `T.TMP`, and checks that the file outside keeps its bytes. A refusal is meant to touch nothing, so the folder should hold the link and the list. For `T.TMP` the expected set is `T.LST` and `T.TMP`, which also shows that no backup was made before the refusal. For `T.LST` the link and the list share one name, so the same expression gives a set with a single element and needs no special branch.

One situation deserves a test of its own: a first write, when there is no target at all. With nothing to back up, a failure at create, write, sync, close or rename should leave the folder empty. This is the strictest form of the rule, since any file whatsoever is a leak. The failed copy is left out, because a missing target gives the backup nothing to copy. After the five failures, the same replacement on the real disk succeeds and leaves `T.LST` with the single byte 7, with no `T.OLD`, even though a backup is named.

`backUp` and `copyOver` get the second new test. The header says a backup copies the target when it exists, so a missing target succeeds and creates nothing. After that I give the source, the target and the backup different contents at each step: with `S.LST` as 4, 5 and `T.LST` as 6, a copy over has to leave 4, 5 in the target and 6 in the backup. Identical contents would let a skipped copy pass. Then the source becomes 8 and the first copy is made to fail, which should give `BackupFailed` with the target at 4, 5 and the backup still at 6. I fail only the first copy, because how `copyOver` performs its second step is its own business and the header does not promise it.

What remains to be checked is that the injected copy failure really leaves the destination untouched. The description of the failing wrapper says that it makes the chosen operation fail, and `FileSystem::copy` promises that the target is never part of a copy, so I expect no `T.OLD` from a failed first backup. Everything else expected here follows from the headers or from checks the tests already make. No production code is involved, and the tests for the list commands, the free space and the competing writers keep their present form.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <latch>
+#include <set>
 #include <thread>
 
 namespace {
@@ -35,6 +36,16 @@
     rt::DiskFileSystem disk{dir.path()};
     Bytes bytes(const char* name) { return readBytes(dir.path() / name); }
     bool exists(const char* name) { return std::filesystem::exists(dir.path() / name); }
+    // Every name in the real folder. Comparing the whole set also finds a leftover under a name
+    // that no test would think to ask for. A link is listed under its own name, even when the file
+    // it points to is missing.
+    using Names = std::set<std::string>;
+    Names names() {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     // The content is captured by value because the writer runs after this call has returned. It
     // writes at the current end of the work file, so one writer serves both an empty work file and
     // one that starts as a copy of the target.
@@ -67,6 +78,10 @@
         disk, {.target = "N.LST", .work = "T.TMP", .start = core::WorkStart::Target},
         writing({4})));
     EXPECT_EQ(bytes("N.LST"), (Bytes{4}));
+    // The appends named no backup, so the one of the first replacement is still there, and none of
+    // the three replacements left anything else behind.
+    EXPECT_EQ(bytes("T.OLD"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(names(), (Names{"N.LST", "T.LST", "T.OLD"}));
 }
 
 TEST_F(ReplaceTest, ACancelOrAFailedStepLeavesTheOldFileWholeAndSaysWhy) {
@@ -90,16 +105,20 @@
     struct Case {
         FileOp op;
         core::ReplaceStatus status;
+        Names left; // all that the folder holds afterwards
     };
     // The backup is the step that copies, so a failed copy has a status of its own; the later
     // steps share Failed. In each case the reason must be the text of the injected failure, not
     // one set by the cleanup that follows.
-    for (const Case c : {Case{FileOp::Copy, core::ReplaceStatus::BackupFailed},
-                         Case{FileOp::Create, core::ReplaceStatus::Failed},
-                         Case{FileOp::Write, core::ReplaceStatus::Failed},
-                         Case{FileOp::Sync, core::ReplaceStatus::Failed},
-                         Case{FileOp::Close, core::ReplaceStatus::Failed},
-                         Case{FileOp::Rename, core::ReplaceStatus::Failed}}) {
+    for (const Case& c :
+         {Case{FileOp::Copy, core::ReplaceStatus::BackupFailed, {"T.LST"}},
+          Case{FileOp::Create, core::ReplaceStatus::Failed, {"T.LST", "T.OLD"}},
+          Case{FileOp::Write, core::ReplaceStatus::Failed, {"T.LST", "T.OLD"}},
+          Case{FileOp::Sync, core::ReplaceStatus::Failed, {"T.LST", "T.OLD"}},
+          Case{FileOp::Close, core::ReplaceStatus::Failed, {"T.LST", "T.OLD"}},
+          Case{FileOp::Rename, core::ReplaceStatus::Failed, {"T.LST", "T.OLD"}}}) {
+        // Each case starts without a backup, so a T.OLD found afterwards is its own.
+        std::filesystem::remove(dir.path() / "T.OLD");
         // A new wrapper for each case keeps the failure of one step from carrying over to the
         // next.
         FailingFiles failing(disk);
@@ -108,6 +127,11 @@
         EXPECT_EQ(done.status, c.status) << static_cast<int>(c.op);
         EXPECT_EQ(done.reason, "failed on purpose") << static_cast<int>(c.op);
         EXPECT_EQ(bytes("T.LST"), (Bytes{1, 2, 3}));
+        // A backup once made stays, whatever fails after it; a failed copy makes none.
+        EXPECT_EQ(names(), c.left) << static_cast<int>(c.op);
+        if (c.left.contains("T.OLD")) {
+            EXPECT_EQ(bytes("T.OLD"), (Bytes{1, 2, 3})) << static_cast<int>(c.op);
+        }
         // Removing the work file is part of failing, even when the step that failed was its close
         // or the rename.
         EXPECT_FALSE(exists("T.TMP"));
@@ -284,12 +308,66 @@
             EXPECT_TRUE(core::copyOver(disk, "T.LST", "T.LST", "T.OLD").refused());
         }
         EXPECT_EQ(readBytes(outside.path() / "victim"), (Bytes{5, 5}));
+        // Just the link and the list; in the first pass the two share one name.
+        EXPECT_EQ(names(), (Names{link, "T.LST"}));
         // Removes the link and not the file it points to. The list is then written again, since in
         // the first pass the link had taken its place.
         std::filesystem::remove(dir.path() / link);
         writeBytes(dir.path() / "T.LST", {1, 2, 3});
         EXPECT_FALSE(exists("T.OLD"));
     }
+}
+
+// With no target yet there is nothing to back up and nothing to keep, so a first write that fails
+// leaves the folder as empty as it was.
+TEST_F(ReplaceTest, AFirstWriteLeavesTheWholeTargetOrAnEmptyFolder) {
+    const core::Replacement how{.target = "T.LST", .work = "T.TMP", .backup = "T.OLD"};
+    for (const FileOp op :
+         {FileOp::Create, FileOp::Write, FileOp::Sync, FileOp::Close, FileOp::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        FailingFiles failing(disk);
+        failing.failNth(op, 1);
+        const auto done = core::replaceFile(failing, how, writing({7}));
+        EXPECT_EQ(done.status, core::ReplaceStatus::Failed);
+        EXPECT_EQ(done.reason, "failed on purpose");
+        EXPECT_EQ(names(), Names{});
+    }
+    // A backup is named, but without an old target none is made.
+    EXPECT_TRUE(core::replaceFile(disk, how, writing({7})));
+    EXPECT_EQ(bytes("T.LST"), (Bytes{7}));
+    EXPECT_EQ(names(), Names{"T.LST"});
+}
+
+TEST_F(ReplaceTest, ABackupAndACopyOverLeaveNoOtherNames) {
+    // A missing target is no error for a backup: there is nothing to keep.
+    EXPECT_TRUE(core::backUp(disk, "T.LST", "T.OLD"));
+    EXPECT_EQ(names(), Names{});
+
+    const Names all{"S.LST", "T.LST", "T.OLD"};
+    writeBytes(dir.path() / "S.LST", {4, 5});
+    writeBytes(dir.path() / "T.LST", {1, 2, 3});
+    EXPECT_TRUE(core::backUp(disk, "T.LST", "T.OLD"));
+    EXPECT_EQ(bytes("T.LST"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(bytes("T.OLD"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(names(), all);
+
+    // The target changes first, so the backup of the copy over differs from the one above.
+    writeBytes(dir.path() / "T.LST", {6});
+    EXPECT_TRUE(core::copyOver(disk, "S.LST", "T.LST", "T.OLD"));
+    EXPECT_EQ(bytes("S.LST"), (Bytes{4, 5}));
+    EXPECT_EQ(bytes("T.LST"), (Bytes{4, 5}));
+    EXPECT_EQ(bytes("T.OLD"), (Bytes{6}));
+    EXPECT_EQ(names(), all);
+
+    // The first copy is the backup; when it fails, target and old backup stay as they are.
+    writeBytes(dir.path() / "S.LST", {8});
+    FailingFiles failing(disk);
+    failing.failNth(FileOp::Copy, 1);
+    EXPECT_EQ(core::copyOver(failing, "S.LST", "T.LST", "T.OLD").status,
+              core::ReplaceStatus::BackupFailed);
+    EXPECT_EQ(bytes("T.LST"), (Bytes{4, 5}));
+    EXPECT_EQ(bytes("T.OLD"), (Bytes{6}));
+    EXPECT_EQ(names(), all);
 }
 
 core::ColumnRecord column(std::array<std::int16_t, 6> balls) {
